The helper in the API schema tests that builds the expected bytes of a length-delimited field is only right for field numbers up to 15 and texts up to 127 bytes. Beyond that it yields bytes that protobuf would not write, so such fields cannot be compared on the wire. Please make the expected bytes correct for larger field numbers and longer texts, and pin this with known bytes and a long DataRequest payload. The field table test should also check the serialized bytes of each singular string field that it lists, not just its descriptor.

Delimited builds the expected wire form of one field from a tag, a length and the text. It pushes the tag (number << 3 | 2) as a single char and text.size() as a single char. Protobuf encodes both values as base-128 varints, where the top bit of a byte says that another byte follows. A single byte is therefore correct only while the value stays below 128. For the tag that means field numbers up to 15, and for the length it means texts of up to 127 bytes.

Past those limits the cast to char silently drops or misplaces bits. Delimited(25, "k") computes the tag value 202 and yields the bytes ca 01 6b. A reader sees the continuation bit in ca, takes 01 as the rest of the tag, and then reads 6b, the letter k, as a length of 107. The correct bytes are ca 01 01 6b. With a text of 300 characters the length is cut to 44, that is the single byte 2c, where protobuf writes ac 02.

Nothing in the helper warns about this. The DataRequest test uses one-letter values and the field numbers 1 to 5, so it stays inside the safe range. The next person who writes a wire test for a higher field number or a realistic payload gets a failure that looks like a schema problem but comes from the helper. Data is the obvious place for a long text, because a payload easily exceeds 127 bytes.

I want a small Varint function that emits the low seven bits first and sets the top bit while more bits remain. Delimited then becomes the varint of the tag, the varint of the length, and the text. The alternative is an assertion in Delimited that rejects large inputs, but this only documents the limit and still leaves those fields untestable. I could also borrow protobuf's own encoder, but then the library would produce both the expected and the actual bytes. An independent encoder of a few lines keeps the comparison meaningful. For values below 128, Varint returns exactly the one byte that is pushed today, so the existing expectations keep their meaning.

The encoder itself needs literal bytes as a check, because a mistake in it would otherwise only show up indirectly. The boundary is between field 15 and field 16: Delimited(15, "k") is 7a 01 6b both now and afterwards, while Delimited(16, "k") goes from 82 01 6b to 82 01 01 6b. I add field 25 as a case further from the boundary. An empty text needs no special handling, since a length of zero is still written as one zero byte.

For the length I serialize a real DataRequest whose data is 300 characters long. The first three bytes should be 2a ac 02, which are the tag of field 5 followed by the two-byte length, and the whole string should equal Delimited(5, text). Parsing the expected bytes back and comparing data covers the reading direction as well. I use plain ASCII, so the check holds whether data is declared as string or as bytes.

With the helper fixed, the field table can do more than ask the descriptor. The loop already has the message descriptor and the field, so it can create a message through the generated factory, set the field to "x" by reflection and compare the bytes with Delimited(c.number, "x"). This links the number in the table to what is really sent. The table probably holds string fields numbered above 15, and those would need the two-byte tag.

The check has to be limited to singular string fields. SetString is not valid for a repeated field, and numbers or booleans use another wire type. I test f->is_repeated() rather than c.repeated, so that a wrong table entry fails its own expectation and does not lead to an invalid reflection call. In C++ reflection, CPPTYPE_STRING also covers bytes fields, which have the same wire form. Members of a oneof need no separate branch, because setting one by reflection selects it. The new code needs headers for the message classes, std::unique_ptr and std::uint64_t.

@@ -1,7 +1,10 @@
 // The API schema on the wire: field numbers, oneof members and method paths.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "api/api.grpc.pb.h"
@@ -12,13 +15,21 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
+// Base-128 varint, low seven bits first; a set top bit means more bytes follow.
+std::string Varint(std::uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
 // Bytes of a length-delimited field: tag (number << 3 | 2), length, text.
+// Tag and length are varints.
 std::string Delimited(int number, const std::string& text) {
-  std::string out;
-  out.push_back(static_cast<char>((number << 3) | 2));
-  out.push_back(static_cast<char>(text.size()));
-  out += text;
-  return out;
+  return Varint((static_cast<std::uint64_t>(number) << 3) | 2) + Varint(text.size()) + text;
 }
 
 TEST(ApiProtoTest, ReadyRequestIndexTravelsAsFieldTwo) {
@@ -42,6 +53,24 @@
   req.set_data("d");
   EXPECT_EQ(req.SerializeAsString(), Delimited(1, "o") + Delimited(2, "t") + Delimited(3, "c") +
                                          Delimited(4, "s") + Delimited(5, "d"));
+}
+
+TEST(ApiProtoTest, TagTakesTwoBytesFromFieldSixteen) {
+  EXPECT_EQ(Delimited(15, "k"), "\x7a\x01k");
+  EXPECT_EQ(Delimited(16, "k"), "\x82\x01\x01k");
+  EXPECT_EQ(Delimited(25, "k"), "\xca\x01\x01k");
+}
+
+TEST(ApiProtoTest, LongDataTravelsWithTwoByteLength) {
+  const std::string text(300, 'd');
+  navoApiProto::DataRequest req;
+  req.set_data(text);
+  EXPECT_EQ(req.SerializeAsString().substr(0, 3), "\x2a\xac\x02");
+  EXPECT_EQ(req.SerializeAsString(), Delimited(5, text));
+
+  navoApiProto::DataRequest parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Delimited(5, text)));
+  EXPECT_EQ(parsed.data(), text);
 }
 
 // Field number and, for oneof members, the oneof name of every field that is
@@ -87,6 +116,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->number(), c.number);
     EXPECT_EQ(f->is_repeated(), c.repeated);
+    // A singular string field also shows its number on the wire.
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !f->is_repeated()) {
+      std::unique_ptr<google::protobuf::Message> msg(
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.message)->New());
+      msg->GetReflection()->SetString(msg.get(), f, "x");
+      EXPECT_EQ(msg->SerializeAsString(), Delimited(c.number, "x"));
+    }
     if (*c.oneof != '\0') {
       ASSERT_NE(f->containing_oneof(), nullptr);
       EXPECT_EQ(f->containing_oneof()->name(), c.oneof);
